The Tunewell program tests pick a choice for the VSync item and save it, but they do not check which choice the tool shows first. A tool that ignored the stored setting and showed the default would pass. The tests should check the shown choice before changing it, and should cover a second start on the same game, where the saved choice appears and can be changed again.

ChangeAndSave selects the VSync item, expects three entries in the combo box, and then sends CB_SETCURSEL with a fixed 2. It does not ask which entry was selected before that, so the tests cover the path from the dialog to USER.CFG but not the path back. Reading the settings matters just as much to a player, because a tool that shows the wrong current value misleads whoever opens it.

Adding a CB_GETCURSEL check to ChangeAndSave is necessary but not sufficient. In the game that WriteGame produces, the item's default and its stored value are both the second choice, so index 1 is correct whether it comes from the file or from the description. The two sources differ only once something else has been saved. I therefore want a test that starts the tool twice on one game folder: the first run saves index 2, and the second run must show index 2 although the default is still 1. I could make WriteGame store a different value instead, but that would alter the starting point of the tests that share it, and it would not show that the tool can read a file it wrote itself.

ChangeAndSave needs to know which index to expect and which to pick. I give it two parameters, shown and picked, with defaults of 1 and 2. A call that passes only the window still picks the third choice as it does today, and it also gains the check that the second choice was showing. The types are LRESULT and WPARAM, matching what Send returns and what CB_SETCURSEL takes, so no casts are needed. The comment above the function has to change too, since it says that the third choice is always picked.

Take a tool that always displays the default. Under the present lines it passes: the count is 3, the selection is set to 2 and Save is pressed, whatever was showing before. With the new test the first run passes as well, but the second run reads index 1 where 2 is expected, and fails. For a correct tool the second run reads 2, picks 0 and leaves 0 in the byte at kVSyncAt. Picking 0 is useful in its own right, because it differs from both the default and the previously saved value, so a save that did nothing in the second run would leave 2 behind and be caught.

Each run has to finish before the next one starts, otherwise the search by caption could find the old window. The test therefore asserts WaitForExit inside the loop, and each ChildProcess lives for one iteration. It reads USER.CFG after each exit and checks the size before indexing into it. Two runs are enough to separate the stored value from the default, and I stop there because every further run starts another process, which can be slow on a loaded machine.

@@ -104,8 +104,10 @@
     return program;
 }
 
-// As a player does: the VSync item selected, its third choice picked, Save pressed.
-void ChangeAndSave(HWND window) {
+// As a player does: the VSync item selected, the choice `shown` found in its list, the choice
+// `picked` taken instead, Save pressed. Both count from 0; unless given, they are the second
+// choice, which WriteGame stores, and the third.
+void ChangeAndSave(HWND window, LRESULT shown = 1, WPARAM picked = 2) {
     HWND tree = GetDlgItem(window, IDC_ITEM_TREE);
     HTREEITEM groupItem = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     ASSERT_NE(nullptr, groupItem);
@@ -115,7 +117,8 @@
     Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     HWND combo = GetDlgItem(window, IDC_CHOICE_COMBO);
     EXPECT_EQ(3, Send(combo, CB_GETCOUNT, 0, 0));
-    Send(combo, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(shown, Send(combo, CB_GETCURSEL, 0, 0));
+    Send(combo, CB_SETCURSEL, picked, 0);
     Send(window, WM_COMMAND, MAKEWPARAM(IDC_CHOICE_COMBO, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
     Send(window, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED),
          reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_SAVE)));
@@ -140,6 +143,34 @@
     EXPECT_EQ(2, saved[kVSyncAt]);
     EXPECT_FALSE(testsupport::FileExists(game.File("~wr51C.tmp")));
     EXPECT_EQ(left, testsupport::ReadFile(game.File("~wrCFG.tmp")));
+}
+
+// The tool started twice on one game: the second start shows the choice the first one saved, not
+// the item's default (the second choice, as WriteGame stores it too), and saves another.
+TEST(TunewellProgramTest, StartedAgainItShowsTheSavedChoice) {
+    const struct {
+        const char* what;
+        LRESULT shown;
+        WPARAM picked;
+    } runs[] = {
+        {"the first start", 1, 2},
+        {"the second start", 2, 0},
+    };
+    testsupport::TempFolder game;
+    WriteGame(game.Path());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ChildProcess tunewell;
+        ASSERT_TRUE(tunewell.Start("\"" + ProgramFolder() + "Tunewell.exe\" /P" + game.Path()));
+        std::string message;
+        HWND window = WaitForWindow(tunewell, kCaption, message);
+        ASSERT_NE(nullptr, window) << message;
+        ChangeAndSave(window, run.shown, run.picked);
+        ASSERT_TRUE(tunewell.WaitForExit());
+        const std::vector<std::uint8_t> saved = testsupport::ReadFile(game.File("USER.CFG"));
+        ASSERT_LT(kVSyncAt, saved.size());
+        EXPECT_EQ(run.picked, saved[kVSyncAt]);
+    }
 }
 
 // Tunewell.exe beside its game's folder, started from another folder with the game named as a
